When the star field's frame and the plain model disagree, the test says only that stars, pixels, failures told or the random sequence differ after some frame. Whoever breaks the drawing then has to find by hand which of the 200 stars went wrong and from what values. A failed comparison should name the first star, pixel or told failure that differs, or the random real, with both sides' values exact to the bit. For a star it should also give its values before that frame. Differences in a star, a pixel and a told failure should themselves be tested.

The comparison in `same` is strict but says very little. It runs `std::memcmp` over the whole star table, then over the whole work layer, then compares the told failures, then one random real from each PC. Each failure carries only a category and a frame number, such as "stars differ after frame 1". That is enough to turn the test red, but not enough to start fixing anything.

The lack of detail matters because the field holds `STAR_COUNT` stars and the test demands equality bit for bit. The likely mistakes are small ones: a star reborn when it should stay, a rounding that goes the other way, a negative zero that becomes a positive one. The frame number alone leads to none of these. A maintainer would have to add temporary printing and run the test again, and would need the star's state before the frame, which nothing keeps.

I want `same` to find the first difference and describe it. For the stars I compare entry by entry with `std::memcmp` over `sizeof(Star)`, from entry 0 to `STAR_COUNT`. The table has an unused entry 0, and today's comparison of the whole table includes it, so leaving it out would weaken the check. A `Star` is four floats, so comparing every entry covers the same bytes as comparing the table in one go.

The values must be printed carefully, because equality here is of bits and not of numbers. Default stream formatting gives six significant digits, so two neighbouring floats can look identical in the message. Nine digits tell any two finite floats apart, but two NaNs with different bits may still print alike. `realText` therefore gives the nine-digit form followed by the eight hexadecimal digits of the bits, taken with `std::bit_cast`. The headers already use `std::span`, so C++20 is available.

Take star 7 at x 100, y 5, speed 0 and colour 251 in both fields, and then give only the drawn one a speed of -0. The present lines answer "stars differ after frame 1". The new ones begin with "star 7 differs after frame 1:" and show the drawn speed as "-0 [80000000]" against the model's "0 [00000000]". A comparison with `==` on the floats would call these two speeds equal, which is why I keep `std::memcmp` for each star.

The state before the frame is the other half of the answer, since it is the input that made the two sides part. I copy `a.stars` into a new member, `before`, at the start of `frame`. One copy is enough: the tests assert `same` after each frame, so at the start of the next frame both fields hold the same stars. Copying 201 small structs is negligible beside clearing two screens of `SCREEN_BYTES` each.

For pixels, `std::mismatch` over the two layers gives the first differing offset, and `SCREEN_WIDTH` turns it into a column and a row. If offset 643 holds 9 in the drawn layer and 4 in the model's, today's text is "pixels differ after frame 1". The new text is "pixel (3, 2) differs after frame 1: drawn 9, model 4". The bytes have to be widened to `int` before streaming, otherwise they would come out as characters.

The told failures need some care, because one list may simply be longer than the other. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter list, and `toldText` says "none" for the side that has no such entry. The random check must still take exactly one real from each PC per call, because an additional draw on one side would itself shift the sequences apart. I hold the two reals in locals and print those rather than calling `randomReal` again for the message.

I considered leaving `same` alone and printing the details from the tests with a streamed message after `ASSERT_TRUE`. That would repeat the search wherever the assertion stands and would be easy to forget in the next test. Keeping it inside `same` means every caller gets the detail. The order of the four checks stays stars, pixels, failures told, random real, so the same kind of difference is still reported first.

Since a passing run never shows these messages, they need a test of their own. It draws one ordinary frame, confirms that the fields agree, and then makes them differ by a star's sign bit, a pixel and a told failure, one at a time, undoing each before the next. That also pins down that the comparison notices a difference as small as a sign bit. I leave the random real out of this test: drawing once more on one PC almost certainly changes the next value, but that depends on the generator, and I would rather not assert it here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +33,22 @@
     }
 }
 
+// A real as its digits and its bits, which tell apart even two NaNs that print alike.
+std::string realText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), std::bit_cast<unsigned>(value));
+    return text;
+}
+
+std::string starText(const Star& star) {
+    return "x " + realText(star.x) + ", y " + realText(star.y) + ", speed " + realText(star.speed) + ", colour " + realText(star.colour);
+}
+
+// Failure i of those told, counted from 0; "none" past the last.
+std::string toldText(const std::vector<std::string>& told, size_t i) {
+    return i < told.size() ? '"' + told[i] + '"' : "none";
+}
+
 // Two intros on PCs of the same seed, one drawn as the title draws, one by the model.
 struct TwoFields {
     TempDir folderA, folderB;
@@ -38,6 +57,7 @@
     std::vector<std::string> toldA, toldB;
     FailureReport reportA = [this](const BasicError& e) { toldA.push_back(e.what()); };
     FailureReport reportB = [this](const BasicError& e) { toldB.push_back(e.what()); };
+    Table<Star, STAR_COUNT> before;  // the drawn field's stars as the last frame found them
     TwoFields() {
         for (Pc* pc : {pcA.get(), pcB.get()}) {
             kitInit(*pc, 2, 0);
@@ -49,17 +69,34 @@
         makeStars(b);
     }
     void frame() {
+        before = a.stars;
         std::memset(layerPixels(*pcA, WORK_LAYER), 0, SCREEN_BYTES);
         std::memset(layerPixels(*pcB, WORK_LAYER), 0, SCREEN_BYTES);
         drawStars(a);
         modelStars(b);
     }
+    // Whether the two fields are the same; when not, the first difference and its values.
     ::testing::AssertionResult same(int frame) {
-        if (std::memcmp(&a.stars, &b.stars, sizeof a.stars) != 0) return ::testing::AssertionFailure() << "stars differ after frame " << frame;
-        if (std::memcmp(layerPixels(*pcA, WORK_LAYER), layerPixels(*pcB, WORK_LAYER), SCREEN_BYTES) != 0)
-            return ::testing::AssertionFailure() << "pixels differ after frame " << frame;
-        if (toldA != toldB) return ::testing::AssertionFailure() << "failures told differ after frame " << frame;
-        if (randomReal(*pcA) != randomReal(*pcB)) return ::testing::AssertionFailure() << "random sequence differs after frame " << frame;
+        for (int s = 0; s <= STAR_COUNT; ++s) {  // the unused entry 0 too
+            if (std::memcmp(&a.stars.at(s), &b.stars.at(s), sizeof(Star)) != 0)
+                return ::testing::AssertionFailure() << "star " << s << " differs after frame " << frame << ":\n  before " << starText(before.at(s))
+                                                     << "\n  drawn " << starText(a.stars.at(s)) << "\n  model " << starText(b.stars.at(s));
+        }
+        const uint8_t* pixelsA = layerPixels(*pcA, WORK_LAYER);
+        const uint8_t* pixelsB = layerPixels(*pcB, WORK_LAYER);
+        const auto offset = std::mismatch(pixelsA, pixelsA + SCREEN_BYTES, pixelsB).first - pixelsA;
+        if (offset != SCREEN_BYTES)
+            return ::testing::AssertionFailure() << "pixel (" << offset % SCREEN_WIDTH << ", " << offset / SCREEN_WIDTH << ") differs after frame " << frame
+                                                 << ": drawn " << int{pixelsA[offset]} << ", model " << int{pixelsB[offset]};
+        if (toldA != toldB) {
+            const auto i = static_cast<size_t>(std::mismatch(toldA.begin(), toldA.end(), toldB.begin(), toldB.end()).first - toldA.begin());
+            return ::testing::AssertionFailure() << "failure " << i + 1 << " told differs after frame " << frame << ": drawn " << toldText(toldA, i)
+                                                 << ", model " << toldText(toldB, i);
+        }
+        const float randomA = randomReal(*pcA), randomB = randomReal(*pcB);
+        if (randomA != randomB)
+            return ::testing::AssertionFailure() << "random sequence differs after frame " << frame << ": drawn " << realText(randomA) << ", model "
+                                                 << realText(randomB);
         return ::testing::AssertionSuccess();
     }
 };
@@ -72,6 +109,32 @@
         ASSERT_TRUE(f.same(frame));
     }
     EXPECT_TRUE(f.toldA.empty());
+}
+
+// The comparison itself: a star's sign bit, a pixel and a failure told are each noticed
+// and named.
+TEST(Stars, ADifferenceBetweenTheFieldsIsNamed) {
+    TwoFields f;
+    f.a.stars.at(7) = f.b.stars.at(7) = Star{100, 5, 0, 251};
+    f.frame();
+    ASSERT_TRUE(f.same(1));
+    const auto difference = [&f] {
+        const ::testing::AssertionResult result = f.same(1);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    f.a.stars.at(7).speed = -0.0f;
+    const std::string star = difference();
+    EXPECT_EQ(star.find("star 7 differs after frame 1:"), 0u) << star;
+    EXPECT_NE(star.find("speed -0 [80000000]"), std::string::npos) << star;
+    f.a.stars.at(7).speed = 0;
+    uint8_t& drawnPixel = layerPixels(*f.pcA, WORK_LAYER)[2 * SCREEN_WIDTH + 3];
+    drawnPixel = 9;
+    layerPixels(*f.pcB, WORK_LAYER)[2 * SCREEN_WIDTH + 3] = 4;
+    EXPECT_EQ(difference(), "pixel (3, 2) differs after frame 1: drawn 9, model 4");
+    drawnPixel = 4;
+    f.toldA.push_back(ERR_OVERFLOW);
+    EXPECT_EQ(difference(), "failure 1 told differs after frame 1: drawn \"Overflow\", model none");
 }
 
 // Stars as no script's field makes them, but as the reals allow: halves either side of
